The main window ignores typographic operator signs unless a control row maps that exact character. Some keyboard layouts type × (U+00D7), ÷ (U+00F7) or the true minus − (U+2212), and a user who types one gets no response, although the meaning is clear.

Let these signs, along with their close relatives ⋅, ∗, ∕, ⁄ and the en dash, press whatever key `*`, `/` or `-` presses at that moment, under the same conditions. A sign that has an acting row of its own must keep it, and other characters must behave as they do today.

`key_for` walks `char_keys()` and returns the first row whose `character` equals the typed one and whose condition holds. The comparison is plain equality between `char32_t` values, so U+00D7 and `*` are unrelated characters to it. A typographic sign therefore acts only if some control row names that exact code point. I expect that the rows name the ASCII signs and not these, but that has to be checked against the control table. When no row matches, the result is `nullptr`, which the header describes as a character being ignored.

I could add more key entries to the control rows, since a control may carry several. That would repeat each condition for every variant, and the copies could drift apart from the ASCII entry. It would also lengthen the span from `char_keys()`, which is described as the control rows followed by the card's height toggle. The equivalence is a fact about characters, not about controls, so I keep it beside the lookup as a small table, `kSignVariants`, and leave the map as it is.

The other obvious place is the key press handler, which could translate `ch` before it calls `key_for`. I prefer the lookup itself, because the handler is not its only caller: the keyboard map test calls `key_for` directly too. Translating there also means that the choice between a sign's own row and its plain counterpart is made where the conditions are evaluated. The signature stays the same, and the result is still a pointer to a row held by `char_keys()`, so callers need no adjustment.

The order of the two searches matters. The typed character is searched first, exactly as today, and the plain sign is tried only when that search finds nothing. If a control row maps × one day, that row wins whenever its condition holds. If its condition fails, the lookup goes on to `*`, which extends the existing rule that a failed row is passed over. To avoid writing the loop twice, I move it into a helper, `first_acting_row`, and its comment about several rows for one character goes with it.

Take U+00D7 with the card closed, and assume that a row for `*` acts and no row names ×. The present loop compares 0x00D7 with each row's character, matches none and returns `nullptr`. With the new lines the first search fails in the same way, `plain_sign` gives `*`, and the second search returns the row that a typed `*` would get, with its control and index. If no row for `*` acts at that moment, the result is still `nullptr`, so × never does more than `*` does.

Take `Q` with the card open as the second example. If no earlier control row claims it, both the present and the new lines return the height toggle row, because the first search finds it. For a character such as `é` with no row, `plain_sign` returns 0 and the answer remains `nullptr`. Testing for 0 before the second search keeps that value as a clear mark for "no counterpart" and avoids a pointless walk through the map.

The table needs some restraint. I include the multiplication sign, the dot and asterisk operators, the division sign, the division and fraction slashes, the minus sign and the en dash, which some layouts offer beside the hyphen. I leave out the middle dot U+00B7, because it can also be read as a decimal point, and a calculator should not guess there. I write the characters as escapes, so their values do not depend on the encoding of the source, and the look-alikes can be told apart.

A test should check that each listed sign returns the same pointer as its plain counterpart, in several entry states and with the card both open and closed. Comparing pointers covers the conditions without repeating the control table in the test. It should also pin down that a character outside the table and without a row still gives `nullptr`, and that characters with rows of their own get the same rows as before.

@@ -1,7 +1,9 @@
 // The main window's keyboard: ENT keeps the focus and turns characters and
 // function keys into clicks of the window's keys, as the control rows map them.
+// A typographic operator sign for which no row acts stands for its plain sign.
 #include "main_window/keyboard_map.h"
 
+#include <array>
 #include <vector>
 
 #include "forms/form.h"
@@ -17,6 +19,24 @@
 
 // Not a key of the window: while the keyboard card is open, Q changes its height.
 constexpr CharKey kCardHeightKey{U'Q', "", -1, KeyboardCardOpen};
+
+// An operator sign as some keyboard layouts type it, and the plain sign it stands for.
+struct SignVariant {
+    char32_t typed;
+    char32_t plain;
+};
+
+// The middle dot U+00B7 is left out: it may also be meant as a decimal point.
+constexpr std::array kSignVariants{
+    SignVariant{U'\u00D7', U'*'},  // multiplication sign
+    SignVariant{U'\u22C5', U'*'},  // dot operator
+    SignVariant{U'\u2217', U'*'},  // asterisk operator
+    SignVariant{U'\u00F7', U'/'},  // division sign
+    SignVariant{U'\u2215', U'/'},  // division slash
+    SignVariant{U'\u2044', U'/'},  // fraction slash
+    SignVariant{U'\u2212', U'-'},  // minus sign
+    SignVariant{U'\u2013', U'-'},  // en dash
+};
 
 // Rows whose character is 0 have no typed key and are skipped. Row order matters because key_for
 // takes the first match, so the height toggle, added last, acts only when no control row claims Q
@@ -37,6 +57,24 @@
         if (k.key.code != 0) out.push_back({k.key.code, k.name});
     }
     return out;
+}
+
+// The plain sign a typographic one stands for, 0 for any other character.
+char32_t plain_sign(char32_t character) {
+    for (const SignVariant& v : kSignVariants) {
+        if (v.typed == character) return v.plain;
+    }
+    return 0;
+}
+
+const CharKey* first_acting_row(char32_t character, const CalcState& s, bool keyboard_card_open) {
+    // One character may have several rows with different conditions: a row whose condition fails
+    // is passed over and the search goes on.
+    for (const CharKey& k : char_keys()) {
+        if (k.character == character && condition_holds(k.condition, s, keyboard_card_open))
+            return &k;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,13 +111,10 @@
 }
 
 const CharKey* key_for(char32_t character, const CalcState& s, bool keyboard_card_open) {
-    // One character may have several rows with different conditions: a row whose condition fails
-    // is passed over and the search goes on.
-    for (const CharKey& k : char_keys()) {
-        if (k.character == character && condition_holds(k.condition, s, keyboard_card_open))
-            return &k;
-    }
-    return nullptr;
+    // The typed character's own rows come first; the plain sign is tried only when none acts.
+    if (const CharKey* k = first_acting_row(character, s, keyboard_card_open)) return k;
+    const char32_t plain = plain_sign(character);
+    return plain != 0 ? first_acting_row(plain, s, keyboard_card_open) : nullptr;
 }
 
 void MainWindow::enter_key_press(char32_t& ch) {
